In the agraffe chapter, each panel's share of the design load is entered twice: once for its own proof line and once for the design-load formula below it. The two can drift apart. The design-load text also builds up piecemeal in state that outlives the load case, and the safety factor 1.35 is typed in several places. Please restructure this so that a share is described once and both the proof lines and the design-load line come from that description, with nothing carried from one case to the next. The printed report must stay exactly as it is.

The agraffe chapter prints, for each load case, how the weight of the panels adds up to the design load Q_D. With a reveal or lintel panel there is one proof line per share, followed by a line that names all shares in a formula and repeats them with numbers. Today the proof line and the term in the formula are produced by two separate calls, AddAgraffeProofLine and AddDesignShare, with the value passed to both.

That pairing is the core weakness. For the mother panel, AddCaseRows passes GMP to the proof line and then GMP again to AddDesignShare. The lintel panel does the same with GetGLintelPanel, and AddRevealShare does it for the reveal panels. Nothing ties the two calls together, so a new share, or a changed value, can reach one line and miss the other. In a verification report that would be a formula whose terms do not match the lines above it.

The second weakness is where the text lives. DesignFormula and DesignNumbers are members of the chapter, so they outlive the case they describe, and AddCaseRows has to clear both before it starts. NegativeSharesGovern is a member too and has to be set before the first AddDesignShare call, because that function reads it to decide which terms get the factor. The right result depends on an order of statements that no signature expresses.

The brackets around the numbers show how scattered the assembly is. The opening one comes from AddDesignShare when the formula is still empty, and the closing ") kN" comes from AddCaseRows. In a project with only the mother panel no share is ever added, yet DesignNumbers still ends up as ") kN". It is never printed, because the design line is guarded by HasLeibungOderSturz, but it is a half-built string sitting in a member.

I therefore collect the shares first and write them afterwards. A small record, TAgraffeWeightShare, holds everything the report needs for one share: the symbol of its proof line, its symbol in the design formula, its formula, the substituted numbers, the value, the comment text id and the layout. AddCaseRows fills a local vector of these records, and one function, AddDesignLoadRows, turns the vector into rows.

The record needs two symbols, which looks redundant at first. The mother and lintel panels use a symbol without its closing brace in the proof line and one with the brace in the formula, and the right reveal panel does the same at its own fastening position. The present comment on the right panel says that the form without the brace prints the same. I still keep both strings exactly, because the stored rows should not change in a restructuring.

A smaller alternative would be to keep the running strings and merge the two calls into one helper. That would solve the duplicate value, but the clearing, the early assignment of NegativeSharesGovern and the split brackets would all remain. Moving the loop into a single function removes all of these at once. Formula and Numbers become locals there, the flag is read from the case where it is used, and the brackets are put on together when the line is written.

Row order has to survive the move. Today the mother panel's line comes first, then lintel, left reveal, right reveal and finally Q_D. The vector is filled in that same sequence, and AddDesignLoadRows writes each share's line as it walks the vector and the design line after the loop. The terms in the formula follow the same sequence, so neither the rows nor the text is reordered.

Take a mother panel share of 0.40 kN and a left reveal share of -0.10 kN at a position other than 0, with the negative shares not governing. The present lines open with "(", add "1.35 * " and "0.40", then " - " and "0.10", and close with ") kN", which gives "(1.35 * 0.40 - 0.10) kN". The new loop builds "1.35 * 0.40 - 0.10" and wraps it into the same text. The formula has the factor on the mother panel's term alone in both cases.

A negative first share is the case most easily lost. If the mother panel's share were -0.10 kN and the negative shares governed, the present code writes "(" and then "-" before the factor, so the text starts with "(-1.35 * 0.10". In the new loop the first term takes a bare "-" when its value is below 0 and nothing otherwise, and the opening bracket goes in front afterwards, so the result is identical. Later terms keep their " + " from 0 upwards and " - " below it.

A share of exactly 0 behaves in a slightly odd way that I preserve. AddAgraffeProofLine writes no row when the magnitude is at most 1e-12, but the term still appears in the design formula, and it takes the factor whichever sign governs because both comparisons include 0. I therefore do not filter empty shares out of the vector. Dropping them there would look tidy but would change the printed formula.

The mother panel on its own stays a separate branch. There the line for Q_D is computed directly as the factor times half the panel weight, with its own formula and an inline layout, so treating it as a vector with a single share would print different rows. Nothing is collected in that branch, and the design-load function runs only when there are shares. HasLeibungOderSturz is true exactly when the project has a left reveal, a right reveal or a lintel panel, so the old guard and the new one agree.

Two supporting changes belong to the same purpose. The factor 1.35 stands in the printed text of the single-panel line, in its value and in the numbers of the running formula, so it gets one named constant, AgraffeGammaG. The proof-line helper takes two layout booleans, Inline and SeparateLine, and the calls always pass them as opposites. One flag is enough for the record, and the helper passes its negation to ProofLayout as the second argument, so that function receives the same pair as before.

A test should compare the complete proof rows for a few projects: a mother panel alone, a lintel with both reveals at positions 0 and 1 and at another one, and cases with each sign governing. It should include a share of 0, where the row is absent but the term remains. Two cases with different shares in one document should show that the second design line holds none of the first case's terms. BuildAgraffeChapter keeps its signature, so the report's result chapters should be unaffected.

@@ -3,6 +3,8 @@
 // profile under the agraffes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "project/PartCatalogs.h"
 #include "reports/ReportChapterHelpers.h"
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// The partial safety factor γ_G on the weight of the panels.
+constexpr double AgraffeGammaG = 1.35;
+
+// One panel's share of the design load: its proof line and the symbol the design-load formula names
+// it by. ProofSymbol may lack the closing brace that Symbol has; both print the same.
+struct TAgraffeWeightShare {
+    std::string ProofSymbol, Symbol, Formula, Substituted;
+    double Value;  // kN
+    int32_t Comment;
+    bool Inline;
+};
 
 // The rows of the agraffe chapter: one group per agraffe load case, one detail row per case and
 // the proof lines of the torsion check below it.
@@ -86,83 +100,84 @@
     }
 
   private:
-    // A proof row under the current detail row; a zero value writes nothing.
+    // A proof row under the current detail row, inline or on a separate line; a zero value writes
+    // nothing.
     void AddAgraffeProofLine(const std::string& Symbol, const std::string& Formula, const std::string& Substituted,
-                             const char* ValueFormat, double Value, int32_t Comment, bool Inline,
-                             bool SeparateLine) {
+                             const char* ValueFormat, double Value, int32_t Comment, bool Inline) {
         if (std::fabs(Value) <= 1e-12) return;
         AddProofLine(Symbol, Formula, Substituted, ValueFormat, Value, Context.Text(Comment),
-                     ProofLayout(Inline, SeparateLine), Proofs.Rows, 0, DetailKey);
-    }
-
-    // The share of one reveal panel in the design load: its proof line (the form of the panel's own
-    // fastening position, or the relieving form of the others), then its term of the running
-    // design-load formula. Side is "l" or "r"; OwnSymbol is the symbol at the own position.
-    void AddRevealShare(const TLastfallParameter& Case, const std::string& Side, const std::string& OwnSymbol,
-                        int32_t OwnPosition, double Share, int32_t Comment, double RevealWeight) {
+                     ProofLayout(Inline, !Inline), Proofs.Rows, 0, DetailKey);
+    }
+
+    // The share of one reveal panel in the design load, in the form of the panel's own fastening
+    // position or the relieving form of the others. Side is "l" or "r"; OwnSymbol is the symbol of
+    // the proof line at the own position.
+    TAgraffeWeightShare RevealShare(const TLastfallParameter& Case, const std::string& Side,
+                                    const std::string& OwnSymbol, int32_t OwnPosition, double Share,
+                                    int32_t Comment, double RevealWeight) const {
         const TGeometrieParameter& g = Doc.Geometrie();
         const std::string Symbol = R"(Q\\{)" + Side + R"(|LP,K})";
         if (Case.GetPosition() == OwnPosition)
-            AddAgraffeProofLine(OwnSymbol, R"((a\\{|rL}+a\\{|L})/a\\{|L} *G\\{|LP,K})",
-                                ReportFormat("(%d+%d)/%d * %.2f kN", {g.GetArL(), g.GetAL(), g.GetAL(), RevealWeight}),
-                                "%.2f kN", Share, Comment, false, true);
-        else
-            AddAgraffeProofLine(Symbol, R"(-a\\{|rL}/a\\{|L} *G\\{|LP,K})",
-                                ReportFormat("-%d/%d * %.2f kN", {g.GetArL(), g.GetAL(), RevealWeight}), "%.2f kN",
-                                Share, Comment, true, false);
-        AddDesignShare(Symbol, Share);
-    }
-
-    // One share's term of the running design-load formula and its numbers: γ_G goes to the shares
-    // of the governing sign, as the design load applies it (a share of 0 takes it either way), and
-    // a negative share prints its magnitude after a minus.
-    void AddDesignShare(const std::string& Symbol, double Share) {
-        const bool Factored = NegativeSharesGovern ? Share <= 0 : Share >= 0;
-        const bool First = DesignFormula.empty();
-        DesignFormula += (First ? "" : "+") + std::string(Factored ? R"(\#g\\{|G}*)" : "") + Symbol;
-        DesignNumbers += First ? "(" : Share >= 0 ? " + " : " - ";
-        if (First && Share < 0) DesignNumbers += "-";
-        if (Factored) DesignNumbers += ReportFormat("%.2f * ", {1.35});
-        DesignNumbers += ReportFormat("%.2f", {std::fabs(Share)});
+            return {OwnSymbol, Symbol, R"((a\\{|rL}+a\\{|L})/a\\{|L} *G\\{|LP,K})",
+                    ReportFormat("(%d+%d)/%d * %.2f kN", {g.GetArL(), g.GetAL(), g.GetAL(), RevealWeight}),
+                    Share, Comment, false};
+        return {Symbol, Symbol, R"(-a\\{|rL}/a\\{|L} *G\\{|LP,K})",
+                ReportFormat("-%d/%d * %.2f kN", {g.GetArL(), g.GetAL(), RevealWeight}), Share, Comment, true};
+    }
+
+    // The proof lines of the shares, then the one of the design load they add up to. γ_G goes to the
+    // shares of the governing sign, as the design load applies it: the negative ones when the shares
+    // that are 0 or negative outweigh the positive ones (a share of 0 takes it either way). A
+    // negative share prints its magnitude after a minus.
+    void AddDesignLoadRows(const TLastfallParameter& Case, const std::vector<TAgraffeWeightShare>& Shares) {
+        std::string Formula, Numbers;
+        for (const TAgraffeWeightShare& Share : Shares) {
+            AddAgraffeProofLine(Share.ProofSymbol, Share.Formula, Share.Substituted, "%.2f kN", Share.Value,
+                                Share.Comment, Share.Inline);
+            const bool Factored = Case.GetNegativeSharesGovern() ? Share.Value <= 0 : Share.Value >= 0;
+            const bool First = Formula.empty();
+            Formula += (First ? "" : "+") + std::string(Factored ? R"(\#g\\{|G}*)" : "") + Share.Symbol;
+            if (!First) Numbers += Share.Value >= 0 ? " + " : " - ";
+            if (First && Share.Value < 0) Numbers += "-";
+            if (Factored) Numbers += ReportFormat("%.2f * ", {AgraffeGammaG});
+            Numbers += ReportFormat("%.2f", {std::fabs(Share.Value)});
+        }
+        AddAgraffeProofLine(R"(Q\\{|D})", Formula, "(" + Numbers + ") kN", "%.2f kN",
+                            Case.GetCladdingWeightDesign(), 5075, false);
     }
 
     void AddCaseRows(const TLastfallParameter& Case) {
         const TGeometrieParameter& g = Doc.Geometrie();
         const TSchiene& Rail = ProjectRail(Doc);
         const double L = g.GetBreiteBekleidung(), H = g.GetHoeheBekleidung(), BL = g.GetLeibungTiefe();
-        DesignFormula.clear();
-        DesignNumbers.clear();
+        std::vector<TAgraffeWeightShare> Shares;
         AddHeadingRow(Details, "", DetailKey, MasterKey);
 
         const double MotherPanel = L / 1000 * H / 1000 * PanelWeight;
         const double GMP = Case.GetGMotherPanel();
-        NegativeSharesGovern = Case.GetNegativeSharesGovern();
         if (g.HasLeibungOderSturz()) {
-            AddAgraffeProofLine(R"(Q\\{|MP,K)", R"(G\\{MP,K}/2)", ReportFormat("%.2f kN / 2", {MotherPanel}),
-                                "%.2f kN", GMP, 17010, true, false);
-            AddDesignShare(R"(Q\\{|MP,K})", GMP);
+            Shares.push_back({R"(Q\\{|MP,K)", R"(Q\\{|MP,K})", R"(G\\{MP,K}/2)",
+                              ReportFormat("%.2f kN / 2", {MotherPanel}), GMP, 17010, true});
         } else {
             AddAgraffeProofLine(R"(Q\\{|D)", R"(\#g\\{|G}*G\\{|MP,K}/2)",
-                                ReportFormat("%.2f * %.2f kN / 2", {1.35, MotherPanel}), "%.2f kN", 1.35 * GMP,
-                                5075, true, false);
+                                ReportFormat("%.2f * %.2f kN / 2", {AgraffeGammaG, MotherPanel}), "%.2f kN",
+                                AgraffeGammaG * GMP, 5075, true);
         }
         if (g.HasSturzPlatte()) {
             const double LintelPanel = L / 1000 * BL / 1000 * RevealPanelWeight;
-            AddAgraffeProofLine(R"(Q\\{|SP,K)", R"(G\\{SP,K}/2)", ReportFormat("%.2f kN / 2", {LintelPanel}),
-                                "%.2f kN", Case.GetGLintelPanel(), 17006, true, false);
-            AddDesignShare(R"(Q\\{|SP,K})", Case.GetGLintelPanel());
+            Shares.push_back({R"(Q\\{|SP,K)", R"(Q\\{|SP,K})", R"(G\\{SP,K}/2)",
+                              ReportFormat("%.2f kN / 2", {LintelPanel}), Case.GetGLintelPanel(), 17006, true});
         }
         const double RevealPanel = H / 1000 * BL / 1000 * RevealPanelWeight;
         if (g.HasLeibungLinks())
-            AddRevealShare(Case, "l", R"(Q\\{l|LP,K})", 0, Case.GetGRevealPanelLeft(), 17007, RevealPanel);
+            Shares.push_back(RevealShare(Case, "l", R"(Q\\{l|LP,K})", 0, Case.GetGRevealPanelLeft(), 17007,
+                                         RevealPanel));
         // The right panel's symbol at its own position is stored without its closing brace; it prints
         // the same.
         if (g.HasLeibungRechts())
-            AddRevealShare(Case, "r", R"(Q\\{r|LP,K)", 1, Case.GetGRevealPanelRight(), 17008, RevealPanel);
-        DesignNumbers += ") kN";
-        if (g.HasLeibungOderSturz())
-            AddAgraffeProofLine(R"(Q\\{|D})", DesignFormula, DesignNumbers, "%.2f kN", Case.GetCladdingWeightDesign(),
-                                5075, false, true);
+            Shares.push_back(RevealShare(Case, "r", R"(Q\\{r|LP,K)", 1, Case.GetGRevealPanelRight(), 17008,
+                                         RevealPanel));
+        if (!Shares.empty()) AddDesignLoadRows(Case, Shares);
 
         // The profile has to resist the design load's magnitude, whichever its sign.
         const double IT = Rail.GetTorsionInertia(), MinIT = Case.GetMinTorsionInertia();
@@ -171,17 +186,14 @@
             ReportFormat(R"(%.2f * %.1f * %.1f * %.1f cm\\{4|} / 270)",
                          {std::fabs(Case.GetCladdingWeightDesign()), Rail.GetShearCentreDistance(),
                           g.GetAbstandX() / 20.0, Rail.GetTorsionArmC()}),
-            R"(%.2f cm\\{4|})", MinIT, 13015, false, true);
+            R"(%.2f cm\\{4|})", MinIT, 13015, false);
         AddAgraffeProofLine(R"(\#b)", R"((min I\\{|T})/I\\{|T})", ReportFormat("%.2f / %.2f", {MinIT, IT}), "%.2f %%",
-                            Case.GetUtilisation(), 1053, true, false);
+                            Case.GetUtilisation(), 1053, true);
     }
 
     int32_t MasterKey = 0;
     int32_t DetailKey = 1000;
     double PanelWeight = 0.0, RevealPanelWeight = 0.0;
-    std::string DesignFormula, DesignNumbers;
-    // Whether the case's shares that are 0 or negative outweigh the positive ones and so take γ_G.
-    bool NegativeSharesGovern = false;
 };
 
 }  // namespace
